When a window does not fit the small screen, the test failure gives only the frame's position and size, so the reader must work out which side sticks out and by how much. Failures should say so directly, and a screen of the wrong height should be caught too.

The helper outside() returns an empty string when the frame lies inside the usable area, and otherwise the object name with the frame's x, y, width and height. The area it compared against is known inside the function but never reaches the message. Whoever reads a failed comparison has to recall the screen size and do the subtraction to learn whether the window is too wide, too tall or merely badly placed, and those faults have different remedies.

The guard before the first measurement has a related gap. It compares only the width of the usable area with 933, although the frames are checked in both directions. On a screen 933 pixels wide and 1000 high the guard passes, and a window 800 pixels high would be accepted. SS7_TEST_MAIN_ON_SCREEN takes a width and a height, so I compare the whole size with QSize(933, 666). If that fails, the output shows both dimensions. The offscreen platform probably reserves no space for panels, so the height should hold just as the width does.

In outside() I keep area.contains(frame) as the only decision and use the side distances just to describe a failure. That way the set of accepted frames cannot shift. Both rectangles are QRect, whose right() and bottom() are the last pixel inside, so subtracting like from like gives the exact overhang. A window can stick out on several sides, so the message lists each one with a positive overhang.

Take a frame at 10,0 that is 950 wide and 600 high. Today the message ends with "at 10,0 950x600". With the new text it continues with "past right by 27, usable 933x666", because the frame's last column is 959 and the area's is 932. A frame at 0,0 of 933x666 still gives an empty string. The existing comparisons with QString() therefore need no change, and they already pin down the passing case for each window measured.

@@ -24,18 +24,31 @@
 
 QString outside(QWidget *window)
 {
-    // An empty answer means the frame fits; otherwise the name and geometry come back, so a failed
-    // comparison prints them. A frame at x 10 that is 950 wide ends past 933 and is reported.
+    // An empty answer means the frame fits; otherwise the name, the geometry, the overhang on each
+    // side and the usable size come back, so a failed comparison prints them. A frame at x 10 that
+    // is 950 wide ends past 933 and is reported as "past right by 27".
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     if (area.contains(frame))
         return {};
-    return QStringLiteral("%1 at %2,%3 %4x%5")
+    QStringList past;
+    const auto measure = [&past](const char *side, int pixels) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 by %2").arg(QString::fromLatin1(side)).arg(pixels);
+    };
+    measure("left", area.left() - frame.left());
+    measure("top", area.top() - frame.top());
+    measure("right", frame.right() - area.right());
+    measure("bottom", frame.bottom() - area.bottom());
+    return QStringLiteral("%1 at %2,%3 %4x%5, past %6, usable %7x%8")
         .arg(window->objectName())
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
-        .arg(frame.height());
+        .arg(frame.height())
+        .arg(past.join(QStringLiteral(", ")))
+        .arg(area.width())
+        .arg(area.height());
 }
 
 } // namespace
@@ -44,8 +57,8 @@
 {
     TMainForm *m = p->main();
     QVERIFY(QTest::qWaitForWindowExposed(m));
-    // Guards the premise: on a wider screen the checks below would prove nothing.
-    QCOMPARE(m->screen()->availableGeometry().width(), 933);
+    // Guards the premise: on a wider or higher screen the checks below would prove nothing.
+    QCOMPARE(m->screen()->availableGeometry().size(), QSize(933, 666));
     QTest::qWait(50);
     QCOMPARE(outside(m), QString());
 
